The three alert functions for moving the application repeat the same closing steps: they set the Enter and Escape buttons, show the box, and read the clicked button back. The "Show in Folder" button, with its translator comment and role, is also written out twice. Nothing ties these copies together, so one alert could drift from the others or be shown without an Escape button. Please state the closing steps and that button once each. The alerts must keep their texts, button order, Enter and Escape behaviour and results, and the public functions must keep their signatures.

Each of the three functions ends in the same sequence: setDefaultButton, setEscapeButton, runInFront, then one or more comparisons against box.clickedButton(). Only the two buttons passed to the setters and the final comparison differ. runInFront takes the box alone and returns nothing, so it covers the middle of the sequence and leaves both ends to its callers. That is the cause of the repetition: the helper stops short of the question the callers are asking, which is which button the user chose.

The second repetition is the "Show in Folder" button. askMovePromptAlert and showMoveFailureAlert both build it with the same label, the same translator comment and QMessageBox::ActionRole. The comment matters here because text() passes it to QCoreApplication::translate together with the source string, so it takes part in finding the translation. If someone rewords the comment in only one of the two functions, that alert can lose its translation while the other keeps it, and the compiler does not complain.

I widen the existing helper instead of adding another layer on top of it. It becomes askInFront, which takes the box, the button for Enter and the button for Escape, and returns the clicked QAbstractButton. A caller then cannot show a box through it without deciding what Escape means, because the parameter has no default. The remark that exec() returns an opaque value for custom buttons moves into the helper, next to the exec() call it explains. The remark about Escape and the title bar's close button moves to the helper's description, since it holds for all three alerts.

I considered one function that takes the icon, the texts and a list of button descriptions and returns an index. It would remove a little more repetition, but the callers would then compare positions instead of named pointers, and the prompt has three buttons where the replacement alert has two. Comparing with move, show or replace reads better, so each function keeps building its own box. The shared button gets its own small function, addShowInFolderButton, which returns the pointer the caller needs for its comparison.

The order of the Qt calls deserves care. Today the default and escape buttons are set after all buttons are added and before the window modality is set. The new helper sets them first and then continues with setWindowModality, show, raise, activateWindow and exec, so Qt sees the same calls in the same order. The modality still has to be set while the box is hidden, and the comment that says so stays where it is. The "Show in Folder" button is also still added at the same point in each alert, so the order in which the buttons are added does not change.

Take Escape in the move prompt. Under the present lines notNow is the escape button, so clickedButton() is notNow, both comparisons fail and the function returns PromptChoice::notNow. Under the new lines notNow is passed as escapeButton, askInFront returns that same pointer, and the same two comparisons fail with the same result. A click on "Show in Folder" matches show in both versions and gives PromptChoice::showInFolder.

The failure alert is the case to watch, because Cancel serves both keys there. Pressing Enter right after the alert opens gives false today, since cancel is the default button and the function compares with show. The new call passes cancel twice, so the result is still false. The replacement alert passes replace and then cancel, so Enter gives true and Escape gives false, as now. Both parameters are QPushButton pointers, so the compiler would not notice if they were swapped; their names and the comment above the helper have to make the order clear.

The returned pointer belongs to the box, and each box lives on its caller's stack. The comparisons all happen before the caller returns, so the pointer is still valid when it is used. The comment at the top of the file describes the division of work between the functions and the helper, so it has to say that the helper now returns the clicked button. I also include QAbstractButton directly, because the file now names that type.

The signatures stay as they are, so whatever assigns these functions to the askMovePrompt, confirmReplace and showMoveFailure fields of ApplicationMover should need no change. A test could open each alert, use a timer to send a key to the active modal widget or click a button, and check the result. The cases worth pinning down are Enter and Escape in all three alerts, plus a click on "Show in Folder" in the two that offer it. Escape in the prompt and Enter in the failure alert would catch swapped arguments or a wrong default soonest.

@@ -1,11 +1,12 @@
 /*
- * Each public function builds a message box on the stack, adds its own buttons, and chooses which
- * of them Enter and Escape stand for. A shared helper then shows the box and blocks until it
- * closes, and the clicked button becomes an enum value or a bool. The box owns its buttons, so the
- * local pointers are good for comparison only until the function returns.
+ * Each public function builds a message box on the stack, adds its buttons, and chooses which of
+ * them Enter and Escape stand for. A shared helper then shows the box, blocks until it closes and
+ * returns the clicked button, which becomes an enum value or a bool. The box owns its buttons, so
+ * the pointers to them are good for comparison only until the function returns.
  */
 #include "app/application_mover_alerts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,15 +19,27 @@
   return QCoreApplication::translate("lumivane::ApplicationMover", source, comment);
 }
 
-// Shows `box` in front of the other windows and waits for an answer.
-void runInFront(QMessageBox& box) {
+// The button of the alerts that let the user move the app by hand.
+QPushButton* addShowInFolderButton(QMessageBox& box) {
+  return box.addButton(text("Show in Folder", "Button: show the app in its folder so it can be dragged"),
+                       QMessageBox::ActionRole);
+}
+
+// Shows `box` in front of the other windows, waits for an answer and returns the clicked button.
+// Enter stands for `enterButton`; Escape and the title bar's close button count as a click on
+// `escapeButton`.
+QAbstractButton* askInFront(QMessageBox& box, QPushButton* enterButton, QPushButton* escapeButton) {
+  box.setDefaultButton(enterButton);
+  box.setEscapeButton(escapeButton);
   // Modality has to be set while the box is still hidden: Qt ignores a change on a visible window
   // until it is hidden and shown again.
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   box.raise();
   box.activateWindow();
+  // With custom buttons the return value of exec() is opaque, so the answer is clickedButton().
   box.exec();
+  return box.clickedButton();
 }
 
 }  // namespace
@@ -36,18 +49,12 @@
   box.setInformativeText(informativeText);
   QPushButton* move = box.addButton(text("Move and Relaunch", "Button: copy the app into Applications and relaunch it"),
                                     QMessageBox::AcceptRole);
-  QPushButton* show = box.addButton(text("Show in Folder", "Button: show the app in its folder so it can be dragged"),
-                                    QMessageBox::ActionRole);
+  QPushButton* show = addShowInFolderButton(box);
   QPushButton* notNow =
       box.addButton(text("Not Now", "Button: dismiss the move-to-Applications offer"), QMessageBox::RejectRole);
-  box.setDefaultButton(move);
-  // Escape and the title bar's close button count as a click on this button.
-  box.setEscapeButton(notNow);
-  runInFront(box);
-  // With custom buttons the return value of exec() is opaque, so the answer is read from
-  // clickedButton().
-  if (box.clickedButton() == move) return ApplicationMover::PromptChoice::moveAndRelaunch;
-  if (box.clickedButton() == show) return ApplicationMover::PromptChoice::showInFolder;
+  const QAbstractButton* clicked = askInFront(box, move, notNow);
+  if (clicked == move) return ApplicationMover::PromptChoice::moveAndRelaunch;
+  if (clicked == show) return ApplicationMover::PromptChoice::showInFolder;
   return ApplicationMover::PromptChoice::notNow;
 }
 
@@ -57,23 +64,16 @@
       box.addButton(text("Replace", "Button: replace the existing app in Applications"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(text("Cancel", "Button: keep the existing app"), QMessageBox::RejectRole);
   // Enter confirms the replacement, while Escape or closing the box gives false.
-  box.setDefaultButton(replace);
-  box.setEscapeButton(cancel);
-  runInFront(box);
-  return box.clickedButton() == replace;
+  return askInFront(box, replace, cancel) == replace;
 }
 
 bool showMoveFailureAlert(const QString& message, const QString& informativeText) {
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message);
   box.setInformativeText(informativeText);
-  QPushButton* show = box.addButton(text("Show in Folder", "Button: show the app in its folder so it can be dragged"),
-                                    QMessageBox::ActionRole);
+  QPushButton* show = addShowInFolderButton(box);
   QPushButton* cancel = box.addButton(text("Cancel", "Button: dismiss the failure alert"), QMessageBox::RejectRole);
   // Cancel serves both Enter and Escape here, so dismissing the alert gives false.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  runInFront(box);
-  return box.clickedButton() == show;
+  return askInFront(box, cancel, cancel) == show;
 }
 
 }  // namespace lumivane
